The snapshot card of the daily sales report makes it hard to pass a document's details on. Its row values can be selected only one at a time, and the net amount cannot be selected at all. An operator who answers a query about an invoice therefore has to assemble the details by hand. Let the operator copy the whole card to the clipboard in one action, as plain text with one captioned line per value in card order and the net amount last. The card should briefly confirm the copy. The net amount should also become selectable with the mouse.

The card already treats copying as part of its job. Each row value gets Qt::TextSelectableByMouse, and the comment above that call says the operator should be able to copy a reference or an account. That covers one value at a time. An operator who has to send the whole invoice summary to someone must select each value separately and type the captions again.

The net amount does not even have that much. m_amount gets a monospaced font at 1.3 times the label's point size and goes straight into footRow, with no setTextInteractionFlags call. A plain QLabel does not let the user select its text with the mouse, so the figure that matters most in a sales query has to be retyped. Giving m_amount the same flag as the row values closes that gap.

For the whole card I want a visible button. A context menu on the card looks cheaper, but a selectable QLabel brings its own context menu, so a right click on a value would open the label's menu and not the card's. A keyboard shortcut would compete with the labels' own copy handling and would be hard to discover. A QPushButton captioned "Copy details" avoids both problems.

The button goes below the amount foot, aligned right. Beside the card title it would add its own width to the title row and could raise the pane's minimum width, which matters because the pane probably shares the screen with the document list. Below the foot it costs only some height. The stretch above the foot then pushes both the foot and the button down, so the comment on that stretch has to mention both.

The text comes from the labels and not from a second formatting pass. setDocument puts finished strings such as card.classification and card.amount into the labels, so reading them back gives exactly what the operator sees, including any fallback text. Keeping a SnapshotCard for the button would need a new member in the class, and it would create a second copy of the data that has to stay in step with the display.

The captions should not be written out twice either. snapshotText walks the grid and takes column 0 as the caption and column 1 as the value, so a row added to the card later appears in the copied text without further work. One detail needs care here: an empty QGridLayout already reports one row, so a row appended at rowCount() leaves row 0 without items. The loop therefore skips positions where itemAtPosition returns null. The foot is not in the grid, so its caption needs a named variable, netCaption, and its line is appended last.

Take a document numbered INV-0042, dated 5 March 2024 at 14:30, with no party name or code, payment mode UPI and a total of 1250 at two places with the symbol ₹. Today the operator can select "INV-0042" or "Walk-in Cash Customer" separately, and cannot select "₹1250.00". With the button, the clipboard holds six lines. The first is "Invoice Reference: INV-0042", the second is "Document Date/Time: 05 Mar 2024, 02:30 PM", and the last is "INVOICE AMOUNT NET: ₹1250.00".

In the same example the account line reads "Account Entity Identifier: Code: 1001", because the account value carries its own "Code: " prefix. The two colons are slightly clumsy, but stripping the prefix would make the copied text differ from the card, so I leave it. Each line is built with the two-argument form of QString::arg, which substitutes both strings in one pass. A customer name that contains "%2" is therefore copied literally.

Copying to the clipboard is invisible, so the button has to say that it worked. It changes its text to "Copied", and a single-shot QTimer owned by the button restores "Copy details" after 1500 milliseconds. A timer object is better than QTimer::singleShot here, because start() restarts the interval on a second click. With independent single shots, the first one would end the second confirmation too early.

There is one more case: the operator copies one document and selects another before the 1500 milliseconds are over. The card would then show the new document beside a button that says "Copied", although the clipboard holds the previous one. setDocument therefore restores the button text when it fills the labels. It finds the button through findChild and its object name, which avoids a new member for a single setText call. If the timer fires later, it sets the text that the button already has, which is harmless.

The button sits inside the card, so it is on screen only while the card page is current, and the operator cannot copy from the prompt. The signature of setDocument stays the same, and the report screen's call with the selected document and the company's money format needs no change. The new object name, dailySnapshotCopy, follows the existing prefix. I expect the page's general button style to apply, but how it looks on the card still has to be checked.

A test should give the pane a document, click dailySnapshotCopy, and compare the clipboard text with the six expected lines in order. It should check that the button then reads "Copied", and that a second setDocument call brings back "Copy details" at once and makes the next click copy the new document. A customer name containing "%2" is worth a case of its own. Finally, the test should check that dailySnapshotAmount has Qt::TextSelectableByMouse among its interaction flags.

@@ -6,15 +6,26 @@
 #include "presentation/widgets/page_chrome.h"
 #include "presentation/widgets/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // These indices match the order in which the constructor inserts the prompt and the card page.
 enum Page { PromptPage, CardPage };
+
+// The copy button's object name, by which setDocument finds it, and its text while it offers a copy.
+const QString kCopyButtonName = QStringLiteral("dailySnapshotCopy");
+const QString kCopyButtonText = QStringLiteral("Copy details");
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 1500;
 
 // One label and value row of the card: the value bold at the right, monospaced on request.
 QLabel* addSnapshotItemRow(QGridLayout* grid, const QString& label, const QString& name,
@@ -28,7 +39,8 @@
     QLabel* value = plainTextLabel(name, QString());
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setWordWrap(true);
-    // Values can be selected with the mouse so the operator can copy a reference or an account.
+    // Values can be selected with the mouse so the operator can copy a reference or an account on
+    // its own; the copy button takes the whole card.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The monospace font keeps the label's current point size. Bold is then applied whichever font
     // was chosen.
@@ -40,6 +52,29 @@
     grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// One line of the copied text, such as "Invoice Reference: INV-0042". Both texts are filled in at
+// once, so a percent sign in a stored name is copied as it stands.
+QString snapshotLine(const QLabel* caption, const QLabel* value) {
+    return QStringLiteral("%1: %2").arg(caption->text(), value->text());
+}
+
+// The whole card as plain text, read from its labels so that it matches what the operator sees:
+// the grid's rows from top to bottom, then the net amount.
+QString snapshotText(const QGridLayout* grid, const QLabel* netCaption, const QLabel* amount) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* caption = grid->itemAtPosition(row, 0);
+        QLayoutItem* value = grid->itemAtPosition(row, 1);
+        // An empty grid already counts one row, so the first row holds no labels.
+        if (!caption || !value)
+            continue;
+        lines.append(snapshotLine(qobject_cast<QLabel*>(caption->widget()),
+                                  qobject_cast<QLabel*>(value->widget())));
+    }
+    lines.append(snapshotLine(netCaption, amount));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,22 +121,41 @@
     foot->setObjectName(QStringLiteral("dailySnapshotFoot"));
     auto* footRow = new QHBoxLayout(foot);
     footRow->setContentsMargins(14, 12, 14, 12);
-    footRow->addWidget(
-        plainTextLabel(QStringLiteral("dailySnapshotNetCaption"), QStringLiteral("INVOICE AMOUNT NET")));
+    QLabel* netCaption = plainTextLabel(QStringLiteral("dailySnapshotNetCaption"),
+                                        QStringLiteral("INVOICE AMOUNT NET"));
+    footRow->addWidget(netCaption);
     footRow->addStretch(1);
     m_amount = plainTextLabel(QStringLiteral("dailySnapshotAmount"), QString());
     // The net amount is drawn 1.3 times the label's default size; for example, 9 points becomes
     // 11.7.
     m_amount->setFont(monospaceFont(m_amount->font().pointSizeF() * 1.3, true));
+    // The amount can be selected with the mouse like the values of the rows.
+    m_amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
     footRow->addWidget(m_amount);
 
     column->addWidget(caption);
     column->addWidget(divider);
     column->addLayout(grid);
-    // The stretch pushes the amount foot to the bottom of the card when the card is taller than
-    // its rows.
+    // The stretch pushes the amount foot and the copy button to the bottom of the card when the
+    // card is taller than its rows.
     column->addStretch(1);
     column->addWidget(foot);
+
+    auto* copyButton = new QPushButton(kCopyButtonText);
+    copyButton->setObjectName(kCopyButtonName);
+    // One timer serves every click, so a second copy restarts the confirmation.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyButtonText); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, grid, netCaption, copyButton, copiedTimer] {
+                QGuiApplication::clipboard()->setText(snapshotText(grid, netCaption, m_amount));
+                copyButton->setText(QStringLiteral("Copied"));
+                copiedTimer->start();
+            });
+    column->addWidget(copyButton, 0, Qt::AlignRight);
 
     auto* cardPage = new QWidget;
     auto* cardColumn = new QVBoxLayout(cardPage);
@@ -133,6 +187,8 @@
     m_account->setText(card.account);
     m_classification->setText(card.classification);
     m_amount->setText(card.amount);
+    // A confirmation still showing belongs to the document that was copied, not to this one.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyButtonText);
     // The card page is shown only after every label has been filled, so it never appears with
     // stale text.
     setCurrentIndex(CardPage);
